The sound mix tests record what the mixer sends to the device, but a recording can set the master volume at one moment only: before the sound list opens. A player may change the volume while the list is open, and `SetVolume` promises to keep it over a new start. Let a recording choose between these moments, and check that half volume and zero volume are heard correctly at each one. The check at zero volume should also fail when nothing was recorded, because an empty recording currently passes for silence.

`Record` builds a `TSdlSoundList`, calls `SetVolume` on it and only then calls `Initialize`. Every recording made through it therefore exercises one path: a volume stored on a closed list and picked up when the list opens. The `SdlSoundList.h` header promises more than that. It describes the master volume as kept over a new start, and `TPeakLimiter::SetVolume` is documented as something that may change while the mix runs.

Those promises matter because the limiter exists only while the list is open. `limiter_` is an optional member beside a separate `volume_`, so `SetVolume` on an open list probably has to reach both, and a reopened list probably hands `volume_` to a fresh limiter. If the first step were lost, a volume change would go unheard until the next start. If the second were lost, the sound would jump back to full level after a restart. A recording that sets the volume only before opening notices neither fault.

The zero-volume check has a weakness of its own. `Record` returns an empty vector when `Initialize` or `HoldMixing` fails, and the check compares only `Loudest` of the result with 0. An empty vector has no loud sample, so a recording that never happened looks like perfect silence. If I repeat that check for more moments, including one that opens the device twice, I want it to prove that samples were really taken.

I give `Record` a third parameter, `when`, which defaults to setting the volume before opening, so calls that pass one or two arguments behave as they do now. The alternative is a separate recording function for each moment, but holding the mixer, starting the sounds and reading the file back would then be duplicated. A boolean would not do either, because there are three moments to tell apart. A small enum with a table of names lets both tests walk the same cases and say which one failed.

The order inside `Record` needs care. For the two later moments, `SetVolume` runs after the first successful `Initialize`. For the reopening case, `Finalize` and a second `Initialize` follow, with the same early return on failure. `HoldMixing` must come after all of that, because it pauses the device that is currently open, and a pause on the first device would mean nothing to the second. `start` is read after the hold, so it belongs to the last opening. I expect SDL's disk driver to begin its file afresh when the device reopens, and reading the size at that point is right even if it appended instead.

Take one "explosive" at volume 0.5. Under the present lines the only possible sequence is `SetVolume(0.5)`, `Initialize`, `Play`. With `when` set to `WhileOpen`, the sequence becomes `Initialize`, `SetVolume(0.5)`, `Play`, and with `BeforeReopening` a `Finalize` and an `Initialize` come between the volume and the play. In each case the peak should be half of the full-volume peak, which is 20·log10(0.5), or about -6.02 dB. A volume lost along the way would give a difference near 0 dB, far outside the 0.2 dB tolerance.

Now take three "explosive" plays at volume 0 when the device fails to open. At present `Record` returns no samples, the peak is 0 and the check passes. With a length check in front, a size of 0 falls short of `44100u * 2`, and the test fails with the name of the moment. That bound is one second of stereo at 44100 Hz, which fits inside the 1.2 seconds that `Record` waits for.

The new test should measure the full-volume peak once and compare each moment with it, so that it does not depend on the absolute level of the sound file. I set the volume before any sound starts rather than halfway through one. A change in the middle of a sound would make the loudest sample depend on when the change lands, and the check would become a matter of timing.

@@ -99,6 +99,18 @@
   return 0;
 }
 
+// The moment at which a take sets the master volume on its sound list.
+enum class EVolumeSet { BeforeOpening, WhileOpen, BeforeReopening };
+struct TVolumeCase {
+  const char* Name;
+  EVolumeSet When;
+};
+constexpr TVolumeCase VolumeCases[] = {
+    {"set before opening", EVolumeSet::BeforeOpening},
+    {"set while open", EVolumeSet::WhileOpen},
+    {"set while open, then closed and opened again", EVolumeSet::BeforeReopening},
+};
+
 // What the mixer sent to the device while some built-in sounds started in one mix: SDL's disk
 // driver writes it, 16-bit stereo at 44.1 kHz, a good many times faster than it would play.
 class TDiskTake {
@@ -113,12 +125,20 @@
     setenv("SDL_AUDIODRIVER", driver_.c_str(), 1);
     std::filesystem::remove_all(file_.parent_path());
   }
-  // The samples from the mix that started `sounds` on, for `seconds`.
-  std::vector<int16_t> Record(const std::vector<int>& sounds, float volume = 1) {
+  // The samples from the mix that started `sounds` on, for `seconds`; the volume is set at
+  // the moment `when`, always ahead of the sounds. Empty when the device does not open.
+  std::vector<int16_t> Record(const std::vector<int>& sounds, float volume = 1,
+                              EVolumeSet when = EVolumeSet::BeforeOpening) {
     constexpr double seconds = 1.2;
     TSdlSoundList list;
-    list.SetVolume(volume);
-    if (!list.Initialize() || !HoldMixing()) return {};
+    if (when == EVolumeSet::BeforeOpening) list.SetVolume(volume);
+    if (!list.Initialize()) return {};
+    if (when != EVolumeSet::BeforeOpening) list.SetVolume(volume);
+    if (when == EVolumeSet::BeforeReopening) {
+      list.Finalize();
+      if (!list.Initialize()) return {};
+    }
+    if (!HoldMixing()) return {};
     const uintmax_t start = Size();
     for (int sound : sounds) list.Play(sound);
     HoldMixing(false);
@@ -234,6 +254,19 @@
   }
 }
 
+// Half the master volume is heard as half, whether it is set before the list opens, while it is
+// open, or ahead of a new start.
+TEST(SdlSoundMix, TheMasterVolumeHoldsWheneverItIsSet) {
+  const int bomb = SoundIndex("explosive");
+  TDiskTake take;
+  const int full = Loudest(take.Record({bomb}));
+  for (const TVolumeCase& c : VolumeCases) {
+    TDiskTake halved;
+    const int half = Loudest(halved.Record({bomb}, 0.5f, c.When));
+    EXPECT_NEAR(Decibels(half) - Decibels(full), -6.02, 0.2) << c.Name;
+  }
+}
+
 // The master volume scales what is heard, a crowd too, which then stays below the limit.
 TEST(SdlSoundMix, TheMasterVolumeScalesTheMix) {
   const int bomb = SoundIndex("explosive");
@@ -249,8 +282,12 @@
                 0.2)
         << c.Volume;
   }
-  TDiskTake silent;
-  EXPECT_EQ(Loudest(silent.Record({bomb, bomb, bomb}, 0)), 0);
+  for (const TVolumeCase& c : VolumeCases) {
+    TDiskTake silent;
+    const std::vector<int16_t> samples = silent.Record({bomb, bomb, bomb}, 0, c.When);
+    ASSERT_GE(samples.size(), 44100u * 2) << c.Name;  // silence, not a missing take
+    EXPECT_EQ(Loudest(samples), 0) << c.Name;
+  }
 }
 
 TEST(SdlSoundList, TheBuiltInTableHoldsAllTenSoundsAndOpens) {
